The step lights and the four check boxes of the main window show their state by background colour alone. A user who does not know the colours, or cannot tell green from red, has no way to read from them whether a step finished, was skipped or failed, or whether a check is waiting or passed. An open check simply looks blank.

Whenever a light or check box is painted, its tooltip should name the box and say its state in plain words. The colours must stay as they are, and a step that has not been reached must keep showing the last run's outcome.

Today the painter turns a state into a colour and stops there. `stepColour` maps a `StepState` to cyan, pink, green or red, `checkColour` maps a `CheckMark` to pink, green or the window's own background, and the setters pass the result to `setBackground`. No words go with it. Anyone who has not learnt the colours has to guess, and the guess is hardest where it matters most: green means done and red means skipped or failed, which is the pair that many colour-blind users confuse.

The check boxes have a second weakness. An open check takes `windowBackground`, so by design it looks blank. That is a sensible look, but it gives the user nothing to tell a check that has not been reached from a box that is only a caption. Pink for a pending check also does not explain itself.

The tooltip is the right place for the words. The box's text is its caption, such as "VERIFYING", and replacing it would change what the window shows all the time and could disturb anything that reads that text. A tooltip appears only when the user asks for it, and every control already has `setTooltip`. The program boxes carry their role in a tooltip too, so the idea is not new to this window.

I could leave the two colour functions alone and write two more switches that return words. Then each state would be listed twice, and a later change to one switch could leave the colour and the tooltip contradicting each other. I prefer to let each switch return both values in a small struct, `Look`, which holds a background and the words. `stepColour` and `checkColour` become `stepLook` and `checkLook`. Both old functions are local to this file, so no caller elsewhere is affected by the new names.

One helper, `paintLook`, then applies a `Look` to a box. It sets the background and builds the tooltip from the box's current text, a colon and the words. The colon is deliberate: "CONFIRMED PENDING" could be read as a single odd phrase, while "CONFIRMED: PENDING" clearly separates the name of the check from its state. Using the box's own text means I need no second table of names, and the tooltip matches what the user sees on the box.

Take a step light as an example. With `setStep(w, RunStep::stopHeartbeat, StepState::running)`, the present code records the state and turns the light cyan, and the tooltip is left alone. With the new code the light still turns cyan, and its tooltip becomes the light's text followed by ": RUNNING". If the same step later gets `skippedOrFailed`, the light turns red as before and the tooltip ends in ": SKIPPED OR FAILED". The words cannot be more precise than that, because the state itself does not distinguish a skip from a failure.

For a check, take `setCheck` with `&AgreementState::verifying` and `CheckMark::pending`, while the other three marks are open. At present the verifying box turns pink and the other three keep the window background. Afterwards the colours are the same, the verifying box has the tooltip "VERIFYING: PENDING", and the identical box has "IDENTICAL: NOT REACHED". Since `setCheck` and `resetAgreement` both go through `setAgreement`, painting the four boxes there covers all three setters, and a reset brings every check tooltip back to "NOT REACHED" together with the blank background.

The case to be careful with is `StepState::notReached`. `setStep` records it but does not paint, so the light keeps the last run's outcome. The tooltip has to follow the same rule, otherwise a green light could claim that its step was never reached. Keeping the `paintLook` call behind the existing condition does this. It also means that the fall-through in `stepLook`, which would give `notReached` the red look and the "SKIPPED OR FAILED" words, is still never used for that state. A box that has not been painted since the window was built gets no words yet, just as it gets no state colour yet.

The recorded values do not change, and decisions read `MainWindow::run` rather than the paint, so a run behaves as before. What a follower of the window notices is the tooltip text, and probably an additional change notice to the view when that text differs. One thing still has to be checked: whether other code sets its own tooltip on these lights or check boxes, because the painter would now overwrite it.

A test should pin down the colour and the tooltip together for the four painted step states and the three check marks. It should also set a step to `done` and then to `notReached`, and expect both the green background and the ": DONE" tooltip to remain. Last, it should call `resetAgreement` after a passed check and expect all four boxes to say "NOT REACHED".

@@ -3,6 +3,9 @@
  * setter writes the value first and then paints from it. setCheck and resetAgreement both go
  * through setAgreement. Five switch setters share paintSwitch, while the heartbeat has captions of
  * its own. showRunFacts only copies texts from w.facts into their boxes.
+ *
+ * Step lights and check boxes tell their state twice, by colour and in words in the tooltip. Both
+ * come from one Look, so they cannot disagree.
  */
 #include "core/state/main_window_painter.h"
 
@@ -15,27 +18,40 @@
 
 namespace {
 
+// How a box shows one state: its background, and the words its tooltip puts after the box's text.
+struct Look {
+    Colour background;
+    const char* words;
+};
+
 // Skipped-or-failed and not-reached both fall out of the switch to red; setStep never paints
-// notReached, so in practice only skippedOrFailed turns red.
-Colour stepColour(StepState state) {
+// notReached, so in practice only skippedOrFailed turns red and takes its words.
+Look stepLook(StepState state) {
     switch (state) {
-        case StepState::running: return colours::cyan;
-        case StepState::counting: return colours::pink;
-        case StepState::done: return colours::green;
+        case StepState::running: return {colours::cyan, "RUNNING"};
+        case StepState::counting: return {colours::pink, "COUNTING"};
+        case StepState::done: return {colours::green, "DONE"};
         case StepState::skippedOrFailed:
         case StepState::notReached: break;
     }
-    return colours::red;
+    return {colours::red, "SKIPPED OR FAILED"};
 }
 
-// An open check takes the window's own background, so it looks blank rather than coloured.
-Colour checkColour(CheckMark mark) {
+// An open check takes the window's own background, so it looks blank rather than coloured; only
+// the tooltip says that the check is not reached.
+Look checkLook(CheckMark mark) {
     switch (mark) {
-        case CheckMark::pending: return colours::pink;
-        case CheckMark::passed: return colours::green;
+        case CheckMark::pending: return {colours::pink, "PENDING"};
+        case CheckMark::passed: return {colours::green, "PASSED"};
         case CheckMark::open: break;
     }
-    return colours::windowBackground;
+    return {colours::windowBackground, "NOT REACHED"};
+}
+
+// The box's own text names it in the tooltip, as in "VERIFYING: PENDING".
+void paintLook(TextBox& box, const Look& look) {
+    box.setBackground(look.background);
+    box.setTooltip(box.text() + ": " + look.words);
 }
 
 const char* roleOf(WatchedProgram program) {
@@ -56,8 +72,8 @@
 void setStep(MainWindow& w, RunStep step, StepState state) {
     w.run.step(step) = state;
     // A notReached step leaves its light as it was, so unreached steps keep showing the last run's
-    // outcome.
-    if (state != StepState::notReached) w.taskLight(step).setBackground(stepColour(state));
+    // outcome, in the tooltip as in the colour.
+    if (state != StepState::notReached) paintLook(w.taskLight(step), stepLook(state));
 }
 
 void setProgramSeen(MainWindow& w, WatchedProgram program, bool running) {
@@ -74,15 +90,15 @@
 
 void setAgreement(MainWindow& w, const AgreementState& agreement) {
     w.run.agreement = agreement;
-    w.IDENTICAL_TEXTBOX.setBackground(checkColour(agreement.identical));
-    w.VERIFYING_TEXTBOX.setBackground(checkColour(agreement.verifying));
-    w.TRIPLE_CHECK_TEXTBOX.setBackground(checkColour(agreement.tripleCheck));
-    w.CONFIRMED_TEXTBOX.setBackground(checkColour(agreement.confirmed));
+    paintLook(w.IDENTICAL_TEXTBOX, checkLook(agreement.identical));
+    paintLook(w.VERIFYING_TEXTBOX, checkLook(agreement.verifying));
+    paintLook(w.TRIPLE_CHECK_TEXTBOX, checkLook(agreement.tripleCheck));
+    paintLook(w.CONFIRMED_TEXTBOX, checkLook(agreement.confirmed));
 }
 
 // Copies the whole agreement and changes only the mark the member pointer names, then repaints all
 // four boxes. For example, &AgreementState::verifying with pending turns only the verifying box
-// pink, and the agreeing count carries over.
+// pink and its tooltip to "VERIFYING: PENDING", and the agreeing count carries over.
 void setCheck(MainWindow& w, CheckMark AgreementState::*check, CheckMark mark) {
     AgreementState agreement = w.run.agreement;
     agreement.*check = mark;
